The rule that decides whether an ICMP error quotes the request a trace is waiting for is written out twice in the trace reply reader: once for error reports from a datagram socket, once for time-exceeded messages read with their headers. The code that compares identifier and sequence has no idea how many bytes it may read, so each caller has to check that separately. Please rework the matching so that this rule stands in one place and the echo header comparison checks its own length. Every message must get the same verdict as today.

ReadTraceReply meets a quoted echo request in two forms. For an error report, the bytes begin at the quoted ICMP header and the destination comes from the receipt. For a time-exceeded message, the quoted IP header comes first and the destination has to be read from it. After that the question is identical: did the request go to the target, is it an echo request, and does it carry the awaited identifier and sequence? The present code answers it separately in ReadErrorReport and at the end of ReadTraceReply, with the same type test and the same CarriesRequest call in both.

The second weakness is in CarriesRequest. It reads up to offset 7 of whatever pointer it receives, but it takes no size, so its safety rests on a comparison made elsewhere. In ReadErrorReport that comparison is size < 8, at the end of a condition about the receipt. In the time-exceeded branch it is the + 8 in size < quote + quotedHeader + 8, several lines before the read. Both checks are correct today, but nothing connects them to the function that needs them, and a fourth caller could easily forget its own.

I therefore want the comparison to take the number of bytes available. IsAwaitedEcho receives the pointer, the size and the expected type, and returns false when fewer than kIcmpHeader bytes are present, before it reads any of them. The expected type is a parameter because an echo reply and a quoted echo request share this layout and differ in their first byte. Above it, ReadQuotedRequest adds the destination test and turns the result into Answered or Ignore, and both error paths end there.

The target, identifier and sequence also travel as three loose arguments, and the last two are adjacent uint16_t values that the compiler would let anyone swap. Since together they describe the awaited request, I group them in a small AwaitedRequest struct, built once at the top of ReadTraceReply. The struct stays in the anonymous namespace. The signature of ReadTraceReply has to remain as it is, because the route trace, the tests and the fuzz target all call it with separate values.

A smaller alternative would be to give CarriesRequest a size and leave both branches otherwise alone. That would tie the length to the read, but the type and destination tests would still be written twice. Going the other way, a general byte reader that checks every access seems too much for a function that reads a handful of fixed offsets. Keeping the IP header handling inline and sharing only the final judgement matches where the two paths really become the same.

The time-exceeded branch becomes easier to follow if its sizes are counted from the part being read instead of from the start of data. I take icmpSize as size - h, and then quotedSize as icmpSize - kIcmpHeader. Neither subtraction can wrap: the first comes after size < h + 12 has been rejected, and the second after icmpSize has been found to hold kIcmpHeader + kMinIpHeader. The remaining subtraction, quotedSize - quotedHeader, comes after the check that quotedSize is at least quotedHeader.

Take a raw message whose outer and quoted IP headers are both 20 bytes, with 8 bytes of quoted ICMP, 56 bytes in all. Today quote is 28, and the limit 28 + 20 + 8 is 56, so the message passes on to the field tests. With the new code icmpSize is 36, quotedSize is 28, and IsAwaitedEcho receives exactly 8 bytes, which it accepts. Cut the message to 55 bytes and the present code ignores it at the combined limit. The new code hands over 7 bytes, gets false and also answers Ignore. If the quoted header claims 24 bytes in the 56-byte message, 4 bytes remain and the verdict is again Ignore.

Some differences between the paths must survive. An error report still needs errorType to be time exceeded and a nonzero receipt.from, so both tests stay in ReadErrorReport. The time-exceeded branch does not test the sender today, and I don't want the shared function to introduce that. The protocol test on quotedIp[9] stays in the branch that has an IP header to read. The order of the destination and protocol tests changes, but both only read bytes already known to be present and both lead to Ignore, so no verdict depends on it.

The existing tests and the fuzz target should keep passing unchanged, since they go through ReadTraceReply. The cases most worth pinning down are the boundaries: an error report of 7 bytes against one of 8, the 55 and 56 byte raw messages above, and a quoted header longer than 20 bytes. Each should also be tried with a wrong destination, because that comparison now serves both forms of error.

@@ -14,6 +14,14 @@
 namespace {
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kMinIpHeader = 20;
+constexpr size_t kIcmpHeader = 8;
+
+// The echo request a trace is waiting for: where it went and the pair it carries.
+struct AwaitedRequest {
+    uint32_t target;
+    uint16_t identifier;
+    uint16_t sequence;
+};
 
 uint16_t GetLE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -25,27 +33,36 @@
     return a;
 }
 
-bool CarriesRequest(const uint8_t* icmp, uint16_t identifier, uint16_t sequence) {
+// Whether these bytes begin with a whole echo header of this type that carries the awaited pair.
+bool IsAwaitedEcho(const uint8_t* icmp, size_t size, uint8_t type, const AwaitedRequest& awaited) {
+    if (size < kIcmpHeader || icmp[0] != type)
+        return false;
     // Offsets 4 and 6 of an echo header hold the identifier and sequence, read low byte first as
     // the caller passes them.
-    return GetLE16(icmp + 4) == identifier && GetLE16(icmp + 6) == sequence;
+    return GetLE16(icmp + 4) == awaited.identifier && GetLE16(icmp + 6) == awaited.sequence;
 }
 
-// The quoted ICMP header of an error report: it holds at least the 8 bytes up to the sequence.
-TraceReply ReadErrorReport(const uint8_t* quoted, size_t size, const IcmpReceipt& receipt, uint32_t target,
-                           uint16_t identifier, uint16_t sequence) {
-    if (receipt.errorType != kIcmpTimeExceeded || receipt.destination != target || receipt.from == 0 || size < 8)
-        return TraceReply::Ignore;
-    if (quoted[0] != kIcmpEchoRequest || !CarriesRequest(quoted, identifier, sequence))
+// Judges the request a time-exceeded error quotes, from its ICMP header on; it went to `destination`.
+TraceReply ReadQuotedRequest(const uint8_t* quoted, size_t size, uint32_t destination, const AwaitedRequest& awaited) {
+    if (destination != awaited.target || !IsAwaitedEcho(quoted, size, kIcmpEchoRequest, awaited))
         return TraceReply::Ignore;
     return TraceReply::Answered;
+}
+
+// An error report: the bytes are the quoted ICMP message, the receipt tells the rest.
+TraceReply ReadErrorReport(const uint8_t* quoted, size_t size, const IcmpReceipt& receipt,
+                           const AwaitedRequest& awaited) {
+    if (receipt.errorType != kIcmpTimeExceeded || receipt.from == 0)
+        return TraceReply::Ignore;
+    return ReadQuotedRequest(quoted, size, receipt.destination, awaited);
 }
 }  // namespace
 
 TraceReply ReadTraceReply(const uint8_t* data, size_t size, const IcmpReceipt& receipt, uint32_t target,
                           uint16_t identifier, uint16_t sequence) {
+    const AwaitedRequest awaited{target, identifier, sequence};
     if (receipt.errorReport)
-        return ReadErrorReport(data, size, receipt, target, identifier, sequence);
+        return ReadErrorReport(data, size, receipt, awaited);
     if (size < 1)
         return TraceReply::Ignore;
     // A raw socket's bytes begin with the IP header, whose low nibble counts 4-byte words: 0x45
@@ -54,9 +71,10 @@
     if (size < h + 12)
         return TraceReply::Ignore;
     const uint8_t* icmp = data + h;
+    const size_t icmpSize = size - h;
 
     if (icmp[0] == kIcmpEchoReply) {
-        if (receipt.from != target || !CarriesRequest(icmp, identifier, sequence))
+        if (receipt.from != target || !IsAwaitedEcho(icmp, icmpSize, kIcmpEchoReply, awaited))
             return TraceReply::Ignore;
         return TraceReply::Reached;
     }
@@ -65,19 +83,16 @@
 
     // The quoted datagram follows the 8-byte ICMP header: its IP header, then
     // at least the first 8 bytes of its ICMP message.
-    const size_t quote = h + 8;
-    if (size < quote + kMinIpHeader)
+    if (icmpSize < kIcmpHeader + kMinIpHeader)
         return TraceReply::Ignore;
-    const uint8_t* quotedIp = data + quote;
+    const uint8_t* quotedIp = icmp + kIcmpHeader;
+    const size_t quotedSize = icmpSize - kIcmpHeader;
     const size_t quotedHeader = static_cast<size_t>(quotedIp[0] & 0x0F) * 4;
-    if (quotedHeader < kMinIpHeader || size < quote + quotedHeader + 8)
+    if (quotedHeader < kMinIpHeader || quotedSize < quotedHeader)
         return TraceReply::Ignore;
     // Byte 9 of the quoted IP header is its protocol and bytes 16 to 19 its destination, compared
     // as stored, with no byte-order change.
-    if (GetAddress(quotedIp + 16) != target || quotedIp[9] != kProtocolIcmp)
+    if (quotedIp[9] != kProtocolIcmp)
         return TraceReply::Ignore;
-    const uint8_t* quotedIcmp = quotedIp + quotedHeader;
-    if (quotedIcmp[0] != kIcmpEchoRequest || !CarriesRequest(quotedIcmp, identifier, sequence))
-        return TraceReply::Ignore;
-    return TraceReply::Answered;
+    return ReadQuotedRequest(quotedIp + quotedHeader, quotedSize - quotedHeader, GetAddress(quotedIp + 16), awaited);
 }
